When the loans list arrives, every loan whose book is neither on this PC nor already being downloaded is queued for download. A patron with a slow or metered connection, or little disk space, cannot prevent that.

Add a setting, `EBook/DownloadAutomatically`, to the library's settings file. It is on by default, and then the loans list behaves as today. When it is off, a loan is downloaded only if the patron asks for it. Such a request should survive an interrupted download within the same run, and asking to transfer a missing book to the e-reader should count as a request.

The cause sits in the loop at the end of the pass over the loans. It walks through `documents` and calls `queueDownload(document)` for each one whose id is not in `keep`. The `keep` list holds the ids of books already here, and then the ids of tasks still live. The loop applies no other condition, so having a loan is enough for it to ask for the download, however slow the patron's connection or small the disk.

A concrete case: the patron has loans A, B and C, and A is already in the reading library. Today `keep` is [A], so B and C are both queued, and the same happens on a later pass if they are still missing. With `EBook/DownloadAutomatically=false`, that pass queues neither B nor C. After the patron asks for B, a pass queues B if it is neither here nor live, and still leaves C alone.

The place to decide is therefore this loop and not `queueDownload`. Requests from the patron go through `queueDownload` as well, because `downloadLoan` ends in it, and the window's book code calls `downloadLoan` with a book id. A check inside `queueDownload` would block exactly the downloads that must still work. In the loop, the check touches only the downloads that nobody asked for.

Skipping the loop altogether when the setting is off would be simpler, but it would lose something the loop provides today: a second attempt. If a download breaks off, a later pass queues it again because its id is missing from `keep`. Without that, an explicit request would be a single try. So I remember the ids of requested loans and let the loop queue those too.

The return of a book makes this more important. When the task of the returned book is running, the handler calls `m_queue.cancel()` and aborts the network streams. That probably also takes out other downloads waiting behind it. With automatic downloads on, the next pass brings them back. With them off, only a remembered request can do so.

`downloadLoan` is the natural point to record a request. It already turns the given id into a loan record, so I take the document id from there, which is the same id the loop compares. I record it before calling `queueDownload`, since that function probably declines a loan when there is no network, and such a request should still be picked up by a later pass. A document without an id is not recorded.

A request also has to end. In the pass, before the live tasks are added to `keep`, that list names only books that are here, so a request found in it is fulfilled and goes. This order matters: if I checked after the tasks were appended, a request whose download is merely queued would be forgotten, and a failure would then never be retried.

A request whose loan has ended should go as well, but only when the list can be trusted. The pass has `mayRemove` for deciding whether books may be removed, and I reuse it here. If an answer is partial and misses loan B, the request for B stays; if the list is whole and B is not in it, the request is dropped. The cleanup runs before the early return for an empty `documents`, so a patron whose last loan has ended leaves no request behind.

Three other events withdraw requests. Returning a book drops the request for that book, otherwise a pass running before the list is reloaded could fetch it again. `stopDownloads` clears them all, because a stop that the next pass undoes would not be a stop. `removeDownloadedBooks` clears them too, before its check for a missing library, since the window uses it at sign-out and the next patron should not inherit them.

The transfer to the e-reader needs attention because of its text. When `local` is empty, it tells the patron to wait until the download is complete. With automatic downloads off there may be no download at all, and the patron would wait for nothing. I let the transfer request the book in that case, which makes the existing message true without a new text to translate.

That request has two guards. It is skipped when `isDownloadQueued(id)` is true, because queueing the loan again probably opens a second message box on top of this one. It is also skipped while the reading library is not loaded, because an empty `local` then does not mean that the book is missing. With the setting on, this branch adds nothing, so the transfer behaves as it does now.

For storage I use file-level state in the anonymous namespace, next to the settings key that is already there. The set lives for one run and is cleared in the destructor beside the copy notes, because tests end one adaptor and build another in the same process. Writing requests to the settings file would add a second saved format for little gain: after a restart the patron can simply ask again.

The setting is read each time it is needed, with `true` as the fallback when the key or the settings object is absent. The value goes through `QVariant::toBool`, so in an INI file `false` and `0` turn automatic downloads off, while a word such as `no` counts as true. I accept that, as it is how Qt reads booleans, and a misspelt word leaves today's behaviour in place.

Tests should pin the default first: without the key, a pass queues every missing loan as before. With the key set to false, a pass over two missing loans should leave `tasks()` empty, and `downloadLoan` for one of them should queue that one only. Losing that task and running `onLoanedDocumentsReset()` again should queue it once more, whereas after `stopDownloads()` the same call should queue nothing. A transfer of a missing book with the key off should leave its download queued or running.

@@ -47,6 +47,35 @@
 
 // Where the notes of the copies made to e-readers are kept from one run to the next.
 const QString CopyNotesKey = QStringLiteral("EBook/ReaderCopies");
+
+// Whether every loan is downloaded by itself (the default). Set to false, for a slow line or a
+// small disk, a loan is downloaded only when the patron asks for it.
+const QString DownloadAutomaticallyKey = QStringLiteral("EBook/DownloadAutomatically");
+
+// The loans (by document id) whose download was asked for in this run and whose books have not
+// been seen here yet. Where loans are not downloaded by themselves, a pass over the loans queues
+// these again when their download was cut short.
+QSet<QString> requestedLoans;
+
+bool downloadsAutomatically()
+{
+    const QSettings *settings = DigitalLibrary::instance()->settings();
+    return !settings || settings->value(DownloadAutomaticallyKey, true).toBool();
+}
+
+// Forgets the requests that are settled: the book is here, or the loan is over (which only a
+// list known to be whole can tell).
+void dropSettledRequests(
+    const LoanedDocuments *loans, const QStringList &booksHere, bool listIsWhole)
+{
+    for (auto it = requestedLoans.begin(); it != requestedLoans.end();) {
+        const bool isOver = listIsWhole && !loans->isLoaned(*it);
+        if (isOver || booksHere.contains(*it))
+            it = requestedLoans.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -148,6 +177,8 @@
     BookTransfer::setNotesKeeper(nullptr);
     // The notes are this run's; the next adaptor reads them from the settings.
     BookTransfer::setCopyNotes(QStringList());
+    // So are the requests for downloads, which are not kept.
+    requestedLoans.clear();
     // Each task leaves the list and the queue as it goes.
     while (!m_tasks.isEmpty())
         delete m_tasks.first();
@@ -192,7 +223,13 @@
 void EBookAdaptor::downloadLoan(const QString &documentId)
 {
     const WSTDocumentLoanRecord record = m_loans->loanRecordOf(documentId);
-    queueDownload(record.isEmpty() ? WSTDocument() : record.document());
+    const WSTDocument document = record.isEmpty() ? WSTDocument() : record.document();
+    // Noted before it is queued: a request that cannot be queued now is taken up by a later pass
+    // over the loans.
+    const QString id = document.documentID();
+    if (!id.isEmpty())
+        requestedLoans.insert(id);
+    queueDownload(document);
 }
 
 bool EBookAdaptor::isDownloadQueued(const QString &documentId) const
@@ -232,12 +269,16 @@
 
 void EBookAdaptor::stopDownloads()
 {
+    // Stopped requests are withdrawn: the next pass over the loans does not take them up again.
+    requestedLoans.clear();
     m_queue.cancel();
     EBookSupport::instance()->abortNetworkStreams();
 }
 
 void EBookAdaptor::removeDownloadedBooks()
 {
+    // What this patron asked for is not downloaded for the next one.
+    requestedLoans.clear();
     if (!m_localLibrary)
         return;
     for (int i = m_localLibrary->count() - 1; i >= 0; --i) {
@@ -280,6 +321,8 @@
     Q_UNUSED(reason);
     allow = true;
     const QString documentId = document.documentID();
+    // A book that goes back is no longer wanted here.
+    requestedLoans.remove(documentId);
     const QList<EBookDownloadTask *> live = tasks();
     for (EBookDownloadTask *task : live) {
         if (task->document().documentID() != documentId)
@@ -356,14 +399,21 @@
             removeBookFile(item);
         }
     }
+    // Before the running downloads join the list: a request lasts until its book is here.
+    dropSettledRequests(m_loans, keep, mayRemove);
     for (EBookDownloadTask *task : tasks())
         keep.append(task->document().documentID());
 
     const QList<WSTDocument> documents = m_loans->documents();
     if (documents.isEmpty())
         return;
+    // Every loan not here yet, or only those the patron asked for.
+    const bool everyLoan = downloadsAutomatically();
     for (const WSTDocument &document : documents) {
-        if (!keep.contains(document.documentID(), Qt::CaseSensitive))
+        const QString id = document.documentID();
+        if (keep.contains(id, Qt::CaseSensitive))
+            continue;
+        if (everyLoan || requestedLoans.contains(id))
             queueDownload(document);
     }
 
@@ -605,6 +655,12 @@
         Screen::instance()->information(tr("Transfer To Device Error"), text);
     };
     if (local.isEmpty()) {
+        // The patron is told to wait for the download. Where loans are not downloaded by
+        // themselves there may be none: the transfer then asks for it. Until the library is
+        // loaded it is not known whether the book is missing.
+        if (!downloadsAutomatically() && m_localLibrary && m_localLibrary->isLoaded()
+            && !isDownloadQueued(id))
+            downloadLoan(id);
         fail(tr("This book has not yet been downloaded on the local computer. Please wait until "
                 "the download is complete before transfering the book to the deivce."));
         return;
